Every transfer passed to start() goes to libcurl as soon as the engine thread takes it up, however many are already running. A burst of several hundred starts can therefore open several hundred sockets at once and run into the process's descriptor limit. Let at most 64 transfers run at a time. Later starts should wait, oldest first and for as long as it takes, and move up as soon as there is room. Time spent waiting must not count towards the idle timeout. Waiting transfers still count as active, can be cancelled, and fail as cancelled when the transport goes away.

At present start() builds a QLCurlTransfer, posts it as a StartCommand, and runCommands hands every one of those to add in the round that drains the deque. Nothing between the deque and libcurl looks at how many transfers are already running. The only limit on concurrency is therefore the number of times callers have called start().

That is harmless for a handful of requests, but it is a poor answer to a burst. Each transfer that talks HTTP/1 to a server probably needs its own socket, and a process has a finite number of descriptors. Once they run out, transfers fail with connection errors, and other parts of the process that open files suffer as well. The engine is the one place that sees all starts, so the limit belongs here.

libcurl has its own connection limits on the multi handle, and setting one would be a single line. I decide against it because a transfer queued inside libcurl is still in the engine's transfers map. The engine would go on measuring its idle deadline while no byte can move, and a transfer that merely waits for its turn could be reported as timed out. The queue has to sit in front of libcurl, where the engine knows the difference between waiting and stalled.

So the engine gets a second map, waiting, next to transfers. The constant kMaxRunning sets the size of the running set to 64. That leaves generous room for normal use, while it stays well below the descriptor limits that desktop and mobile systems commonly set. A map keyed by TransferId suits the queue better than a deque. Ids rise with each start(), so the first entry is the oldest, and a cancel finds its entry without walking the backlog.

I also want to change what a StartCommand carries. Today it holds a finished QLCurlTransfer, which probably owns an easy handle from the moment it is constructed. It may also set its first idle deadline there, which I would still have to check in that class. If StartCommand holds the id, request, policy and delegate instead, the QLCurlTransfer is built only when its turn comes or when it has to be failed without one. Then the deadline starts at the right moment whether the constructor or prepare sets it, and a long backlog costs no libcurl handles.

The consequence is that the QLCurlTransfer constructor now runs on the engine thread instead of the caller's thread. It takes the same four arguments, all moved in, so I expect no dependence on the calling thread, but that is worth a look in the class. prepare, fail and the destructor already run on the engine thread today, so the object then lives entirely on one thread.

Admission happens in two places. In runCommands, each start goes into waiting and admitWaiting is called at once. Below the limit, the transfer therefore reaches add at the same point in the batch as now. A start followed by a cancel in one batch still gets prepared before it is cancelled, and a request that prepare rejects still reports that error. If I admitted only after the whole batch, that pair would report a cancellation instead, which is a needless difference.

The second place is run, after collectFinished and expireStalled, when finished, stalled and cancelled transfers have left the map. If admitWaiting moves anything up there, the loop continues straight into the next round instead of sleeping in curl_multi_poll, so the new handles get their curl_multi_perform without delay. This cannot spin, because admitWaiting returns true only after it has taken at least one entry out of waiting.

Take 200 starts in one batch, with ids 1 to 200, none of which fails in add. Under the present code all 200 handles are added to the multi handle before the next curl_multi_perform. Under the new code ids 1 to 64 are running, ids 65 to 200 are in waiting, and activeTransferCount still returns 200, because the counter rises in start(). When three transfers finish in one round, ids 65, 66 and 67 move up before that round ends.

Now take cancel(150) while id 150 is waiting. The present remove looks only in transfers and returns if the id is missing, so with a waiting queue it would silently ignore this cancel. The new remove looks in waiting next, takes the entry out, and passes it to failUnstarted, which builds the transfer, fails it with the cancelled error and lowers the counter to 199. It must not call curl_multi_remove_handle, since that handle was never added. An id found in neither map is still ignored.

Delegate functions can run inside add when preparation fails, and such a function may release the transport. admitWaiting therefore checks stopping before each entry, and it takes the entry out of waiting before building the transfer. A transfer that fails in add does not enter transfers, so it uses no room, and the loop goes on to the next one. A run of bad requests cannot block good ones behind it.

On shutdown, shutDown now collects the ids of the waiting transfers after those of the running ones and sends both through remove. Running transfers are still cancelled first, the waiting ones follow oldest first, and starts still in the command deque come last. Failing a transfer that was never prepared is nothing new, because shutDown does exactly that for queued starts today.

There is one cost that I accept. If 64 transfers stay open for a long time, for example as endless streams, a 65th waits until one of them ends or is cancelled, and no timeout applies to it. Giving waiters a time limit would need a rule about what a request's timeout means before it is sent, and borrowing the idle timeout for that would bring back the false timeouts that I want to avoid. cancel() remains the way out for a caller who has lost patience.

A test against a local server that holds its responses should start more than 64 transfers and check that the server never sees more than 64 requests at once. It should then release one response and expect the oldest waiting request to arrive. Further cases should cancel a waiting transfer, destroy the transport with a backlog and expect one cancelled error per transfer, and let a transfer wait longer than its idle timeout and still succeed. In each case activeTransferCount should fall to the expected value.

@@ -2,10 +2,17 @@
  * Runs HTTP transfers on one detached thread that drives a libcurl multi handle. start() and
  * cancel() only post commands to a deque under a lock and wake the poll. Each round of the
  * thread's loop drains the commands, lets libcurl move data, collects finished transfers, expires
- * stalled ones and then sleeps until there is activity or the nearest idle deadline. The transfers
- * map is touched only on the engine thread. The active counter goes up in start() and down
- * wherever a transfer is failed or finishes. On stop, running transfers and queued starts all fail
- * as cancelled.
+ * stalled ones, moves waiting transfers up into the room this leaves and then sleeps until there
+ * is activity or the nearest idle deadline. A round that moved a transfer up does not sleep.
+ *
+ * At most kMaxRunning transfers are with libcurl at a time. They are in the transfers map. Later
+ * starts stay in the waiting map, oldest first, and become a QLCurlTransfer only when their turn
+ * comes, so the time spent waiting never counts as idle time. Both maps are touched only on the
+ * engine thread.
+ *
+ * The active counter goes up in start() and down wherever a transfer is failed or finishes, so it
+ * covers waiting transfers too. On stop, running transfers, waiting transfers and queued starts
+ * all fail as cancelled.
  */
 #include "vexa/http/QLHTTPTransport.h"
 
@@ -34,13 +41,28 @@
 // The longest the engine sleeps, so that stalls are noticed promptly.
 constexpr std::chrono::milliseconds kMaxPoll(200);
 
+// The most transfers that are with libcurl at once. It keeps a burst of starts from using up the
+// process's file descriptors.
+constexpr size_t kMaxRunning = 64;
+
 Error cancelledError() { return qlURLError(kQLURLErrorCancelled, "cancelled"); }
 
 }  // namespace
 
 struct QLHTTPTransport::Engine {
+  // Holds what a transfer is built from. The QLCurlTransfer itself is made when the transfer gets
+  // its turn, or when it has to be failed without one.
   struct StartCommand {
-    std::unique_ptr<QLCurlTransfer> transfer;
+    TransferId id;
+    QLURLRequest request;
+    QLSecurityPolicy policy;
+    QLHTTPTransferDelegate delegate;
+
+    // Moves the parts into the transfer, so this can be called only once.
+    std::unique_ptr<QLCurlTransfer> build() && {
+      return std::make_unique<QLCurlTransfer>(id, std::move(request), std::move(policy),
+                                              std::move(delegate));
+    }
   };
   struct CancelCommand {
     TransferId id;
@@ -72,8 +94,13 @@
 
   void run();
   void runCommands();
+  // Hands waiting transfers to add while there is room. Returns whether any left the waiting map.
+  bool admitWaiting();
   void add(std::unique_ptr<QLCurlTransfer> transfer);
+  // Fails a running or waiting transfer with the given error.
   void remove(TransferId id, Error error);
+  // Fails a transfer that was never handed to add.
+  void failUnstarted(StartCommand start, Error error);
   void collectFinished();
   void expireStalled();
   std::chrono::milliseconds pollTimeout() const;
@@ -85,8 +112,11 @@
   std::atomic<size_t> active{0};
   std::mutex mutex;
   std::deque<Command> commands;  // GUARDED_BY(mutex)
-  // Engine thread only.
+  // Engine thread only. The transfers that are with libcurl, at most kMaxRunning of them.
   std::map<TransferId, std::unique_ptr<QLCurlTransfer>> transfers;
+  // Engine thread only. The starts that have not had their turn yet. Ids rise with each start(),
+  // so the first entry is the oldest.
+  std::map<TransferId, StartCommand> waiting;
 };
 
 void QLHTTPTransport::Engine::run() {
@@ -96,6 +126,9 @@
     curl_multi_perform(multi, &running);
     collectFinished();
     expireStalled();
+    // Transfers that finished, stalled or were cancelled in this round have left room. Whatever
+    // moves up now needs a curl_multi_perform first, so the round ends without sleeping.
+    if (admitWaiting()) continue;
     // A stop seen after this round skips the poll and goes straight to shutDown.
     if (stopping) break;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollTimeout().count()), nullptr);
@@ -113,13 +146,33 @@
   }
   for (auto& command : batch) {
     if (auto* start = std::get_if<StartCommand>(&command)) {
-      add(std::move(start->transfer));
+      TransferId id = start->id;
+      waiting.emplace(id, std::move(*start));
+      // With room left, the transfer goes to libcurl right here, so a cancel later in this batch
+      // finds it running. Otherwise it stays behind the older starts.
+      admitWaiting();
     } else {
-      // A cancel for an id that is not in the map, such as a transfer that already finished, is
-      // ignored by remove.
+      // A cancel for an id that is neither running nor waiting, such as a transfer that already
+      // finished, is ignored by remove.
       remove(std::get<CancelCommand>(command).id, cancelledError());
     }
   }
+}
+
+bool QLHTTPTransport::Engine::admitWaiting() {
+  bool admitted = false;
+  // A transfer that fails in add takes up no room, so the next one gets its turn in the same call.
+  // The stop is checked every time, because a delegate function called from add may release the
+  // transport. What is still waiting then is left to shutDown.
+  while (!stopping && !waiting.empty() && transfers.size() < kMaxRunning) {
+    auto oldest = waiting.begin();
+    // The entry leaves the map before the transfer can call its delegate.
+    StartCommand start = std::move(oldest->second);
+    waiting.erase(oldest);
+    add(std::move(start).build());
+    admitted = true;
+  }
+  return admitted;
 }
 
 void QLHTTPTransport::Engine::add(std::unique_ptr<QLCurlTransfer> transfer) {
@@ -141,12 +194,27 @@
 
 void QLHTTPTransport::Engine::remove(TransferId id, Error error) {
   auto it = transfers.find(id);
-  if (it == transfers.end()) return;
+  if (it == transfers.end()) {
+    auto held = waiting.find(id);
+    if (held == waiting.end()) return;
+    // libcurl has never seen a waiting transfer, so there is no handle to remove.
+    StartCommand start = std::move(held->second);
+    waiting.erase(held);
+    failUnstarted(std::move(start), std::move(error));
+    return;
+  }
   // The transfer is moved out of the map so that it stays alive while its handle is removed and
   // fail runs.
   auto transfer = std::move(it->second);
   transfers.erase(it);
   curl_multi_remove_handle(multi, static_cast<CURL*>(transfer->easy()));
+  transfer->fail(std::move(error));
+  --active;
+}
+
+void QLHTTPTransport::Engine::failUnstarted(StartCommand start, Error error) {
+  // The transfer is built only so that its delegate hears of the failure in the usual way.
+  auto transfer = std::move(start).build();
   transfer->fail(std::move(error));
   --active;
 }
@@ -201,8 +269,9 @@
 void QLHTTPTransport::Engine::shutDown() {
   std::vector<TransferId> ids;
   for (const auto& entry : transfers) ids.push_back(entry.first);
-  // Running transfers are cancelled first. After that, queued starts that never reached libcurl
-  // fail directly, and queued cancels are dropped.
+  for (const auto& entry : waiting) ids.push_back(entry.first);
+  // Running transfers are cancelled first, then the waiting ones, oldest first. After that, starts
+  // still in the command queue fail directly, and queued cancels are dropped.
   for (TransferId id : ids) remove(id, cancelledError());
   std::deque<Command> rest;
   {
@@ -211,8 +280,7 @@
   }
   for (auto& command : rest) {
     if (auto* start = std::get_if<StartCommand>(&command)) {
-      start->transfer->fail(cancelledError());
-      --active;
+      failUnstarted(std::move(*start), cancelledError());
     }
   }
 }
@@ -230,11 +298,11 @@
 QLHTTPTransport::TransferId QLHTTPTransport::start(QLURLRequest request, QLSecurityPolicy policy,
                                                     QLHTTPTransferDelegate delegate) {
   TransferId id = engine_->nextId++;
-  // The counter rises before posting, so activeTransferCount includes transfers still waiting in
-  // the queue.
+  // The counter rises before posting, so activeTransferCount includes transfers that are still in
+  // the command queue or waiting for room.
   ++engine_->active;
-  engine_->post(Engine::StartCommand{
-      std::make_unique<QLCurlTransfer>(id, std::move(request), std::move(policy), std::move(delegate))});
+  engine_->post(Engine::StartCommand{id, std::move(request), std::move(policy),
+                                     std::move(delegate)});
   return id;
 }
 
